In the device services configuration test, the check that an unusable file is refused has two separate failure points inside exception handling in the case loop, so the expectation is hard to read. Make it one plain check. A wrongly accepted file must still fail its case without stopping the others.

For a case with a non-null refusal, the loop body calls ServicesConfig::load inside a try block. If load returns, ADD_FAILURE reports "accepted". If load throws std::runtime_error, an EXPECT_NE in the handler looks for c.refusal in the message. The rule is simply that load must refuse the file and name the setting, yet it is spread over two failure points, and the ADD_FAILURE needs a comment to explain why it is there.

I want to turn the outcome of load into a string first and then check that string once. A small function, loadOutcome, can hold the exception handling and return either the message of the exception or the text "accepted". EXPECT_THROW alone is no substitute, because it checks the type of the exception and not its message, and the name of the setting is the point of the check. An empty optional for an accepted file would also work, but the loop would then need a second check again. Since the function takes a std::filesystem::path, I also include <filesystem> directly, as the test does for the other standard headers it uses.

Take a case whose refusal is "gameId". If load throws a message containing "gameId", find returns a position, and the case passes now and afterwards. If load wrongly accepts the file, the present code reaches ADD_FAILURE. With the new function the outcome is "accepted", find returns npos, and EXPECT_NE fails and prints "accepted". A message that names some other setting fails both ways and is printed in full.

The one visible difference is that a wrongly accepted file is reported as a failed EXPECT_NE instead of a bare failure, with the same word in the output. EXPECT_NE is non-fatal like ADD_FAILURE, so the remaining cases still run. Only std::runtime_error is caught, so any other exception type still escapes to the test framework. The branch for the accepted case keeps its own call to load, because it needs the returned values.

@@ -2,6 +2,7 @@
 // with the services that use them, and a file with unusable values is refused by name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,16 @@
   EXPECT_NE(config.followUsEnglishUrl, config.followUsRussianUrl);
   EXPECT_GE(config.adsVideoSeconds, 1.0);
   EXPECT_EQ(config.remindersFile, "reminders.json");
+}
+
+// What load makes of the file: the message of its refusal, or "accepted".
+std::string loadOutcome(const std::filesystem::path& file) {
+  try {
+    ServicesConfig::load(file);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "accepted";
 }
 
 TEST(DeviceServicesConfig, ValuesAreReadAndBadOnesRefused) {
@@ -60,13 +71,9 @@
       EXPECT_EQ(config.followUsRussianUrl, ServicesConfig{}.followUsRussianUrl);  // missing: the default
       continue;
     }
-    try {
-      ServicesConfig::load(file);
-      // ADD_FAILURE records the failure without throwing, so the remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
-    }
+    // "accepted" names no setting, so a file that load wrongly accepts fails here too.
+    const std::string outcome = loadOutcome(file);
+    EXPECT_NE(outcome.find(c.refusal), std::string::npos) << outcome;
   }
 }
 
